ESA_Insert finds the place for every new key by bisecting the whole array. Programs often load keys that are already sorted, or nearly so, and each of those insertions still pays for a full search that starts in the middle of the array, although the new entry belongs at or close to the end. Please make ESA_Insert cheap for keys that land at or near the end. The resulting order must stay exactly as it is, including equal keys keeping their insertion order, and an insertion elsewhere in the array may cost only a small, fixed number of extra key comparisons.

ESA_Insert currently calls Bisect over the full record, with stopAtEqual false, and passes the slot to InsertAt. Bisect starts at the middle of the array and halves the range until it is empty, so it has no notion of where the previous insertion went. For input in ascending order the answer is always the slot after the last entry, yet every call walks from the middle to the end. Each step also follows an entry to its key copy, which is a separate block in the pool, so on a large array a step may well be a cache miss.

Take eight entries with the keys "a" to "h" and insert "i". The present search compares "i" with "d", "f", "g" and "h", and then returns slot 8. The last comparison alone would have settled it, because a key that is not below the last key belongs after it. The number of comparisons wasted this way grows with the logarithm of the size, and it is paid on every insertion of a sorted load.

The simplest remedy is to test the last entry and fall back to Bisect. That covers strictly sorted input, but one late key is enough to bring back the full search. I prefer a few probes that step back from the end at doubling distances: one entry, then two more, then four more. The first probed key that is not greater than the new key bounds the slot from below, and the probe before it bounds the slot from above. Together, three probes reach the last seven entries.

An unbounded backward search would be the obvious generalisation, but it nearly doubles the comparisons for a key that belongs near the front of a big array. Stopping after kTailProbes, which is 3, keeps the extra cost of any insertion to at most three comparisons. Remembering the last insertion position would need a place to store it. The record is a shared-memory format with a fixed layout, so I rule that out.

I do not want a second bisection loop, because esa_internal.h describes Bisect as the one search of an array's entries. Bisect only reads entries and size from the record it is given. SlotFor can therefore copy the record, move entries forward by low slots, set size to high - low, and let Bisect search that window. The copy lives on the stack and the pool's record is not written. The result is relative to the window, so low is added back.

Equal keys need care, since they must keep their insertion order. A probe that compares equal has to count as "the slot is after this entry", so the test is >= 0 and low becomes at + 1. Bisect without stopAtEqual also moves past equal keys, so both halves of the search agree. As the entries are sorted, there is exactly one slot after every key that is not greater than the new one, and SlotFor and the full bisection must both arrive at it.

With the same eight entries, inserting "i" now compares only with "h" and returns slot 8. Inserting a second "c" is the less favourable case. The probes meet "h", "f" and "b", and the window is then the three entries "c", "d" and "e". Bisect compares with "d" and "c" and gives 1 within the window, so the result is slot 3. The present search also gives slot 3, after comparing with "d", "b" and "c". That is five comparisons instead of three, within the bound.

Small arrays need no special case. With size 0 the condition back <= high fails at once, so no entry is read, and Bisect receives an empty window with entries unchanged. With one entry, the single probe leaves an empty window on one side or the other. In general back <= high keeps at from going negative, and when the next distance would pass the front, the loop stops and Bisect handles what is left.

InsertAt has one step that is pointless for an entry that goes last. Under a guard it clears the key of the free slot before calling ShiftEntries, although with index equal to size there is nothing to shift. The clearing exists only for the shift, and SetEntry then writes that slot anyway. I put both under index < d->size, so an append goes straight to storing its entry. InsertAt is probably also used by the string tree with slots it finds itself. That remains correct, since the condition depends only on index and size.

Tests should compare positions with a plain reference: ascending, descending and shuffled keys, sizes 0 to about 16 so that every probe outcome and the boundary at seven entries occur, and runs of equal keys with distinct values to pin their order. The same sequences should run on a guarded array, because the append path differs there. Comparison counts are not observable through the interface, so any speed claim belongs in a benchmark of sorted loading, alongside one of random insertion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sorted string array: entries kept in strcmp order of their keys, found by
-// bisection. The entry block grows linearly by capacityIncrement slots and
+// bisection; an insertion looks near the end first, where keys that arrive
+// in order go. The entry block grows linearly by capacityIncrement slots and
 // shrinks straight to the entries in use once the slack reaches that step.
 #include <climits>
 #include <cstddef>
@@ -21,6 +22,11 @@
 namespace esa {
 namespace {
 
+// How many entries near the end an insertion compares before it bisects
+// what is left (SlotFor): the most comparisons a key that belongs elsewhere
+// pays on top of the bisection. Three probes reach the last 7 entries.
+constexpr int32_t kTailProbes = 3;
+
 // The growth and shrink step. An increment below 1 would let growth add no
 // slot and an insertion write past the block, so such an increment counts
 // as 1.
@@ -30,6 +36,33 @@
 
 inline bool InRange(const EsaArray *arr, int32_t index) {
   return index >= 0 && index < Data(arr)->size;
+}
+
+// Where a new entry with this key goes: after every smaller key and every
+// equal one, the slot Bisect finds over the whole array. Keys often arrive
+// in order or nearly so, so the search starts at the last entry and steps
+// back 1, 2, 4 entries; the first key met that is not greater bounds the
+// slot from below, and Bisect searches only the entries still open.
+inline int32_t SlotFor(const EsaArray *arr, const char *key) {
+  const EsaArrayData *d = Data(arr);
+  const EsaEntry *e = EntriesOf(arr);
+  int32_t low = 0, high = d->size;  // the slot is in low .. high
+  int32_t back = 1;
+  for (int32_t probe = 0; probe < kTailProbes && back <= high; probe++, back *= 2) {
+    const int32_t at = high - back;
+    if (CompareKeys(key, KeyOf(arr, e + at)) >= 0) {
+      low = at + 1;
+      break;
+    }
+    high = at;
+  }
+  // A copy of the record that names the open entries alone.
+  EsaArrayData part = *d;
+  part.entries += low * sizeof(EsaEntry);
+  part.size = high - low;
+  int32_t slot;
+  Bisect(arr, &part, key, false, &slot);
+  return low + slot;
 }
 
 // The capacity and the guard as a step over policy S reads them: an array
@@ -149,10 +182,13 @@
   // The key copy is made before any entry moves, so a refusal leaves the
   // entries where they were (a grown capacity stays grown).
   if (!S::kJournaled && !(copy = PoolStrdup(arr, key))) return false;
-  // The free slot the shift fills must hold no key (see ShiftEntries); an
-  // undo needs nothing back from it.
-  if (S::kJournaled) EntriesOf(arr)[d->size].key = 0;
-  ShiftEntries(s, arr, index, d->size, index + 1);
+  // An entry that goes last moves no other: it fills the free slot itself.
+  if (index < d->size) {
+    // The free slot the shift fills must hold no key (see ShiftEntries); an
+    // undo needs nothing back from it.
+    if (S::kJournaled) EntriesOf(arr)[d->size].key = 0;
+    ShiftEntries(s, arr, index, d->size, index + 1);
+  }
   SetEntry(s, arr, index, EsaEntry{OffsetOf(arr, copy), val});
   s.Set(d->size, d->size + 1);
   return true;
@@ -291,8 +327,7 @@
 
 bool ESA_Insert(EsaArray *arr, const char *key, CofferVal val) {
   CF_CHECK_ON_RETURN("sorted string array", Check, arr);
-  int32_t slot;
-  Bisect(arr, Data(arr), key, false, &slot);
+  const int32_t slot = SlotFor(arr, key);
   return guard::WithStores(arr, GuardOf(arr),
                            [=](auto s) { return InsertAt(s, arr, slot, key, val); });
 }
